The fuzz check for the number reader does not pin down rounding for long texts. Beyond 15 digits it only asks that ToInt32 land within about half a unit of the double, so "2.5000000000000001" passes with either 2 or 3, though ListParse.h promises 3. Values just past 2147483646 in magnitude have the same slack. Please check ToInt32 against an answer taken from the decimal digits themselves, for long texts and across both ends of the int32 range, and make sure ordinary fuzz inputs regularly exercise values on and right beside a half.

CheckPiece has two checks on the value that ToInt32 returns. The loose one requires std::fabs(*value - *i32) to be at most 0.5 + 1e-6. The strict one compares ToInt32 with std::nearbyint of the double, but it runs only when the text holds at most 15 digits and the magnitude is at most 2147483646.0. A text outside those two limits gets only the loose check, and that check accepts both neighbours whenever the value sits on or very near a half.

This matters because the contract in ListParse.h is about exactly that situation. It says the rounding is decided from the decimal digits, and it gives "2.5000000000000001" as a text that must become 3 although its nearest double is 2.5. If ToInt32 slipped back to rounding the double, it would return 2, the difference from 2.5 would be exactly 0.5, and the loose check would pass. The strict check would not run, because the text has more than 15 digits. So the fuzzer is weakest at the one promise that is hardest to keep.

I cannot simply raise the limit of 15 digits. The comment above that check explains why it holds: up to that length the double stays on the same side of every half as the text. Past it, std::nearbyint would report 2 for the header's example and the check would fail on correct behaviour. Tightening the tolerance of the loose check does not help either, since the double has already lost the information. The reference answer has to come from the characters, so I write a small RoundDigits that never goes through floating point.

RoundDigits collects the digits before any exponent mark and tracks where the decimal point falls, with the exponent added in. It strips trailing and leading zeros, so a zero mantissa returns 0 at once, whatever its exponent. What lies left of the point becomes an integer, and the rest is compared with the string "5". Because trailing zeros are gone, a rest equal to "5" is a true half and goes to the even neighbour, while a greater rest rounds up. For "2.5000000000000001" the whole part is 2 and the rest starts with 5 and ends in 1, so the result is 3, and a ToInt32 that returned 2 would now abort.

The exponent needs care. A fuzzer readily produces an exponent too long for any integer type; std::strtoll saturates there, and adding the point position to a saturated value could overflow. I therefore clamp it to a limit of 10^12, far more than the length of any text the fuzzer could hold in memory, so the clamp cannot change the outcome. A negative point position means the value is below 0.1, which rounds to 0.

CheckRounding applies this only to numeric texts whose double is below 1e15 in magnitude, which keeps the integer part comfortably inside std::int64_t. Larger values need nothing extra, because the loose check already rejects any int32 returned for them. Below that bound I require ToInt32 to be present exactly when the rounded result fits an int32, and then to equal it. Take "2147483647.5": today the strict check skips it because it exceeds 2147483646.0, and a returned 2147483647 would pass with a difference of 0.5. With the new check the digits give 2147483648, which does not fit, so ToInt32 must refuse. In the other direction "-2147483648.5" rounds to the even -2147483648 and must be accepted.

A precise check is of little use if inputs rarely reach it, and random mutation is unlikely to write twenty zeros followed by a 1. So whenever a text converts, CheckPiece also builds three texts from the resulting integer: the exact half, a value a hair above it and a value a hair below it. The two near-half texts complement each other. With an even integer such as 2, rounding the double goes wrong just above the half; with an odd one such as 3, it goes wrong just below, where 3.4999… becomes the double 3.5 and then 4.

I keep the comparison with std::nearbyint. It is a second opinion that shares no code with RoundDigits, so a mistake in my helper would probably surface as a disagreement on short texts. ToInt16 gets no check of its own here, since a value it refuses while ToInt32 accepts must already lie outside -32768 to 32767.

All of this relies on ToInt32 behaving as ListParse.h describes, including at the ends of the range. The texts worth having in a seed corpus are the header's example, both range edges with a .5 attached, a zero with a huge exponent, and a tiny value with a huge negative exponent.

@@ -1,9 +1,11 @@
-// Feeds arbitrary text to the number reader and checks that its functions agree.
+// Feeds arbitrary text to the number reader and checks that its functions agree
+// with each other and with a rounding worked out here from the decimal digits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,55 @@
   std::abort();
 }
 
+// Longer than any text, yet small enough to add a digit count without overflow.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// Rounds a numeric text below 1e15 in magnitude, halves to even, without ever
+// going through a double.
+std::int64_t RoundDigits(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  long long point = 0;  // how many of the digits stand before the decimal point
+  if (mark != std::string_view::npos) {
+    const std::string exponent(text.substr(mark + 1));
+    point = std::clamp(std::strtoll(exponent.c_str(), nullptr, 10), -ExponentLimit, ExponentLimit);
+  }
+  std::string digits;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (!fraction) ++point;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return 0;
+  const std::size_t leading = digits.find_first_not_of('0');
+  digits.erase(0, leading);
+  point -= static_cast<long long>(leading);
+  if (point < 0) return 0;
+
+  const std::size_t wholeDigits = static_cast<std::size_t>(point);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  std::int64_t whole = 0;
+  for (std::size_t k = 0; k < wholeDigits; ++k) whole = whole * 10 + (digits[k] - '0');
+  // No trailing zeros are left here, so only an exact half equals "5".
+  const std::string rest = digits.substr(wholeDigits);
+  if (rest > "5" || (rest == "5" && whole % 2 != 0)) ++whole;
+  return mantissa.find('-') != std::string_view::npos ? -whole : whole;
+}
+
+void CheckRounding(std::string_view text) {
+  const auto value = NumericValue(text);
+  if (!value || std::fabs(*value) >= 1e15) return;
+  const std::int64_t exact = RoundDigits(text);
+  const bool fits = exact >= std::numeric_limits<std::int32_t>::min() &&
+                    exact <= std::numeric_limits<std::int32_t>::max();
+  const auto i32 = ToInt32(text);
+  Require(i32.has_value() == fits, "ToInt32 present exactly when the rounded digits fit");
+  if (i32) Require(*i32 == exact, "ToInt32 rounds by the decimal digits");
+}
+
 void CheckPiece(std::string_view text) {
   const auto value = NumericValue(text);
   const auto i16 = ToInt16(text);
@@ -28,7 +79,8 @@
   if (i32 && !i16) Require(*i32 < -32768 || *i32 > 32767, "ToInt16 refused an in-range value");
   if (i32) {
     Require(value.has_value(), "ToInt32 present implies numeric");
-    // The double may sit a rounding error beyond the exact half.
+    // The double may sit a rounding error beyond the exact half, so close to a
+    // half this accepts both neighbours; CheckRounding picks the right one.
     Require(std::fabs(*value - *i32) <= 0.5 + 1e-6, "ToInt32 is the nearest integer");
   }
   // With at most 15 digits the double lies on the same side of every half as
@@ -46,6 +98,15 @@
   const std::string padded = " \t" + std::string(text) + "\t ";
   Require(ToInt32(padded) == i32, "surrounding blanks changed ToInt32");
   Require(NumericValue(padded).has_value() == value.has_value(), "blanks changed numeric");
+
+  CheckRounding(text);
+  // Mutation seldom lands beside a half, so build the half and its neighbours.
+  if (i32) {
+    const std::string whole = std::to_string(*i32);
+    CheckRounding(whole + ".5");
+    CheckRounding(whole + ".5" + std::string(20, '0') + "1");
+    CheckRounding(whole + ".4" + std::string(20, '9'));
+  }
 }
 
 }  // namespace
